When a history write is rolled back, the writer reloads its counters from the database and ignores any failure, so later cycles can continue from wrong window numbers. After a rollback, those counters and the hourly rollup's deferral count should reliably match the last committed cycle.

Once a cycle is rolled back, `forget` has to undo what the cycle did in memory. It clears `known` and the rounds, then calls `(void)m.LoadMeta()` to get the counters back from the database. The cast discards the result, yet this read happens just after the database has failed, when a second failure is most likely. `LoadMeta` probably zeroes its fields before it reads the rows, which I still have to check. If so, a failed read leaves `seq` at 0, and the next successful cycle saves a low number as if it were right. The retention goes by that number, so new windows would then rank as the oldest.

Suppose `seq` is 500 and the failing cycle raises it to 501. Today a successful reload gives 500, but a failed one leaves either 0 or 501, depending on where the read stops. With the values copied before the first attempt, `seq` returns to 500 in both cases. `deferred` has a related fault, because `forget` does not touch it at all. If it goes from 3 to 4 in an attempt that is rolled back, the second attempt starts from 4 and decides differently about the hourly rollup. It should start from 3 again.

I could check the result of `LoadMeta` and fail the next write until a reload succeeds, but that needs another state to track and another read. The right values are already in memory when `Write` starts, since the last step of a committed cycle is to save them. Copying five integers cannot fail, and it also covers `deferred`, which `LoadMeta` probably does not load.

The copies must be taken once per call, before the attempts, so that both attempts go back to the same values. `known` and the rounds keep their present handling. A test should force a rollback, let the next write succeed, and check that the window numbers continue without a reset and that the dropped count includes nothing from the failed attempt.

@@ -390,6 +390,12 @@
   // took (a rollup's cycle takes more), and no less than its rows could.
   int64_t need = static_cast<int64_t>(w.Accounts.size()) * 3 * 48 / kPage + 16;
   for (int64_t g : m.growth) need = std::max(need, g + g / 4);
+  // The counters as the last committed cycle left them, for a rollback to
+  // go back to: reading them from the file just after it failed could fail
+  // too, and the next cycle would number its window wrongly.
+  const int64_t seqWas = m.seq, lastWriteWas = m.lastWrite;
+  const int64_t droppedWas = m.dropped, droppedAtWas = m.droppedAt;
+  const int deferredWas = m.deferred;
   int64_t before = 0;
   int64_t others = 0;  // pages the node's figures (WriteExtra) added since the last cycle
   auto body = [&](int64_t room) -> base::Status {
@@ -422,12 +428,17 @@
     return m.SaveMeta();
   };
   // The cache may name rows, the counters and rounds count cycles, that
-  // were rolled back.
+  // were rolled back: the first and the last are loaded again when needed,
+  // the counters return to the last commit.
   auto forget = [&] {
     m.known.clear();
     for (auto& r : m.rounds) r = Impl::Round{};
     m.roundsLoaded = false;
-    (void)m.LoadMeta();
+    m.seq = seqWas;
+    m.lastWrite = lastWriteWas;
+    m.dropped = droppedWas;
+    m.droppedAt = droppedAtWas;
+    m.deferred = deferredWas;
   };
   base::Status st;
   for (int attempt = 0; attempt < 2; attempt++) {
